The chart can turn an axis around so that its values grow downwards or leftwards, but the chart tests do not cover it. The missing-reading drawing test runs only with temperatures growing upwards, and the automatic ranging check uses only an ordinary axis. A mistake in reversed charts would go unnoticed.

Please cover reversed axes. On each of the four axes, the direction, the kept range and the conversion between values and pixels should be checked. Automatic ranging of a reversed left axis and drawing around a missing reading on one should be checked too.

`Chart` offers `SetAxisReversed` and `AxisReversed`, documented as making an axis grow downwards for left and right, or leftwards for bottom and top. The drawing check in `noValueIsNeverDrawn` has one column, `samples`, and its two rows both use a left axis from -300 to 50 in its ordinary direction. The ranging check in `ownPointsAppendReplaceAndRange` likewise ranges an axis that nobody has turned. The orientation therefore needs cases of its own.

The drawing check matters most, because the store series is painted by the chart's own line code and not only by the plotting library. If that code assumed that a higher temperature always means a smaller y, a reversed chart could paint the line in the wrong place. I add a `reversed` column and run both sample counts, 40 and 20000, in both directions. The existing rows keep their names and sample counts, so nothing that is checked today is lost.

The `redIn` helper already asks `ValueToPixel` for its row, so its search follows the axis. With the present rows, 20 °C lies 320/350 of the way up the axis, near the top of the plot. With `reversed` set it lies at the same fraction measured from the top, near the bottom. In both cases more than 100 red pixels are expected around 20 °C and none around -273 °C or -150 °C.

Because the helper follows the axis, the picture check alone could pass even if `SetAxisReversed` did nothing at all. I therefore also compare the pixels of -300 and 50 before the picture is taken. The pixel of -300 must be the smaller one exactly when `reversed` is true. In an ordinary row that comparison gives false, and in a reversed row it gives true.

For the basic contract I prefer one separate test over all four axes to more rows in a drawing test, since it needs no samples and no picture. Each axis gets the range -20 to 40, must start unreversed, and then goes through ordinary, reversed and ordinary again. The last step shows that the setting can be taken back. Throughout, `AxisMin` and `AxisMax` must stay -20 and 40, because reversing changes the direction and not the range.

The expected order of the pixels depends on the kind of axis. Widget pixels grow downwards, so on an ordinary left or right axis the low value has the larger pixel, while on an ordinary bottom or top axis it has the smaller one. Reversing swaps each of these, which the single expression `upright != reversed` states for all the combinations. A round trip through `ValueToPixel` and `PixelToValue` for -20, 5 and 40 then confirms that both conversions agree on the direction. I allow a tolerance of 1e-6 there, since the result of floating-point arithmetic need not be exact.

I considered checking that the two ends exchange their exact pixel positions. The chart probably reserves room for the last tick label, and that room could move when an axis turns, so such a check might fail for reasons of layout. The order of the pixels and the round trip state what a user of the chart relies on without fixing the margins.

Automatic ranging is the remaining place where the direction could get lost, because it sets a new range on the axis. In the ranging test the active line holds the values 10 and -10 by then, a width of 20, so the margin of 2.5 % is 0.5 on each side. The reversed left axis must therefore report a minimum of -10.5 and a maximum of 10.5, and `AxisReversed` must still be true afterwards. The inactive line with its value of 100 must still count for nothing. The closing check, that ranging fails once the second line is inactive as well, is unaffected, since it concerns the absence of points and not the direction.

@@ -123,11 +123,15 @@
 
     void noValueIsNeverDrawn_data() {
         QTest::addColumn<int>("samples");
-        QTest::newRow("sparse") << 40;
-        QTest::newRow("dense") << 20000;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("sparse") << 40 << false;
+        QTest::newRow("dense") << 20000 << false;
+        QTest::newRow("sparse, reversed") << 40 << true;
+        QTest::newRow("dense, reversed") << 20000 << true;
     }
     void noValueIsNeverDrawn() {
         QFETCH(int, samples);
+        QFETCH(bool, reversed);
         test::ScriptedOperator op;
         test::RecordingLog log;
         MeasurementStore store(op, log);
@@ -144,6 +148,9 @@
         s.chart.ShowSeries(line, store.SampleTimes(0, 0), store.Samples(0, 0, 0), samples);
         s.chart.SetAxisRange(ChartAxis::Bottom, 0, samples * OneSecond);
         s.chart.SetAxisRange(ChartAxis::Left, -300, 50);
+        s.chart.SetAxisReversed(ChartAxis::Left, reversed);
+        // The lowest temperature is at the bottom, or at the top when the axis is reversed.
+        QCOMPARE(s.chart.ValueToPixel(ChartAxis::Left, -300) < s.chart.ValueToPixel(ChartAxis::Left, 50), reversed);
         const QImage image = s.chart.Picture().toImage();
         const auto redIn = [&](double celsius) {
             const int y = int(s.chart.ValueToPixel(ChartAxis::Left, celsius));
@@ -222,6 +229,12 @@
         QVERIFY(chart.AutoRangeAxis(ChartAxis::Bottom));
         QCOMPARE(chart.AxisMin(ChartAxis::Bottom), 1 - 0.025);
         QCOMPARE(chart.AxisMax(ChartAxis::Bottom), 2 + 0.025);
+        // A reversed axis gets its range the same way and stays reversed.
+        chart.SetAxisReversed(ChartAxis::Left, true);
+        QVERIFY(chart.AutoRangeAxis(ChartAxis::Left));
+        QCOMPARE(chart.AxisMin(ChartAxis::Left), -10.5);
+        QCOMPARE(chart.AxisMax(ChartAxis::Left), 10.5);
+        QVERIFY(chart.AxisReversed(ChartAxis::Left));
         chart.SetLineActive(a, false);
         QVERIFY(!chart.AutoRangeAxis(ChartAxis::Left));
     }
@@ -260,6 +273,31 @@
         QVERIFY(redAt(image, 2, 10));
     }
 
+    void reversedAxesGrowTheOtherWayOverTheSameRange() {
+        ShownChart s;
+        Chart& chart = s.chart;
+        for (const ChartAxis axis : {ChartAxis::Left, ChartAxis::Bottom, ChartAxis::Top, ChartAxis::Right}) {
+            chart.SetAxisRange(axis, -20, 40);
+            QVERIFY(!chart.AxisReversed(axis));
+            // Pixels grow downwards: the low end of an upright axis has the larger pixel, unless
+            // the axis is reversed; for the horizontal axes it is the other way round.
+            const bool upright = axis == ChartAxis::Left || axis == ChartAxis::Right;
+            for (const bool reversed : {false, true, false}) {
+                chart.SetAxisReversed(axis, reversed);
+                QCOMPARE(chart.AxisReversed(axis), reversed);
+                QCOMPARE(chart.AxisMin(axis), -20.0);
+                QCOMPARE(chart.AxisMax(axis), 40.0);
+                const double low = chart.ValueToPixel(axis, -20), high = chart.ValueToPixel(axis, 40);
+                QCOMPARE(low > high, upright != reversed);
+                // A pixel leads back to the value it was asked for.
+                for (const double value : {-20.0, 5.0, 40.0}) {
+                    const double pixel = chart.ValueToPixel(axis, value);
+                    QVERIFY(std::abs(chart.PixelToValue(axis, pixel) - value) < 1e-6);
+                }
+            }
+        }
+    }
+
     void thousandsOfLinesAreClearedAtOnce() {
         // Every line once also went into the never shown legend, whose layout each removal
         // redid: clearing a month's thermal plots hung the window for minutes.
